Rework how the level editor fits long text on its lines, because today a line that is too long always loses its end, and the end is often the part that matters. A long level name pushes "unsaved" or "read-only" off the level line. A long name being typed hides the cursor and the characters just typed. A long failure notice loses its reason, and six-figure-wide capsule counts lose the last count. Those parts should stay readable, with the name, the path or the spacing giving way and shorter wording where needed. Text that fits today must look exactly as it does now.

Every text line of the editor goes through `line`, which hands its text to `fitted`. That function keeps the text when it has at most `fits` characters, and otherwise keeps the first `fits - 3` and puts "..." after them. With a window of 768 pixels, a margin of 24 on each side and glyphs 12 wide, `fits` is 60. The rule is sound for text whose start matters most, but several lines here are built the other way round.

The level line is the clearest case. `drawLines` joins the level's place, its name and `levelState(level)`, in that order, so the state is the first thing to go. Take level 3 of 12 with a name of 50 characters and unsaved changes: the place takes 15 characters, the name 50 and "  (unsaved)" 11, which makes 76. Today the line shows 42 characters of the name and "...", and nothing tells the user that the level is unsaved. It should show the first 31 characters of the name, "..." and then "  (unsaved)", which is exactly 60.

A long name is not even needed. Level 10 of 12, named "castle", with no block and in a read-only set, gives 16 + 6 + 44 = 66 characters. Today the line ends in "(no block: not in the set list, r...", so the word that explains why nothing can be saved is lost. Shortening the name cannot solve this, because only 0 characters would be left for it beside the full state.

So the state needs a second, shorter wording for a line that is too tight. I give `levelState` a `Wording` parameter, where the brief form says "no block" instead of the full sentence. The same level then reads "level 10 of 12: castle  (no block, read-only)", which is 45 characters with the name whole. `levelLine` tries the full wording first, and only when the whole name does not fit beside it does it take the brief one and cut the name to the remaining room.

The name being typed has the opposite need. The state line shows "name: ", the typed text, "_" as the cursor, and the hint about Enter and Esc. Label, cursor and hint take 33 characters, so a name longer than 27 already loses part of the hint. From 51 characters on, the cursor itself disappears and further typing changes nothing visible on this line. A level name may have up to 64 bytes, so this is within what the editor accepts.

For that line the end of the name has to survive, since that is where the typing happens. I add `cutAtStart` beside `cutAtEnd`, and `nameLine` uses it. When the full hint does not fit, it becomes "Enter/Esc", which leaves 42 characters for the name. A 64-character name then shows "...", its last 39 characters, the cursor and the short hint. I considered dropping the hint altogether to gain room, but a user who presses F2 on a level with a long name would then not see how to leave the mode.

A notice also has its reason last, as its own comment says. It goes on to a second line, but what overflows that line is again cut at the end. Consider "not saved: ", a path of 90 characters without a space, and ": No space left on device", 126 characters in all. The last space within reach is at index 10, so the first line holds only "not saved:" and the second shows 57 characters of path and "...". The reason never appears.

Two things help there. If the remainder after the space does not fit the second line, the break moves to the full width, so the first line is filled instead of left mostly empty. If the remainder still does not fit, it is cut at its start. In the example the first line holds 60 characters, the remaining 66 become "..." and the last 57, and the reason is whole with the tail of the path before it. A notice of 110 characters whose only space is at index 10 is now shown entirely, where today it is cut.

Breaking in the middle of a word is less pretty, so I limit it to notices whose remainder overflows the second line after a break at a space. A notice that fits on two lines with the present break keeps that break. The character after the break is skipped when it is a space, as now. Reading it is safe, because the code gets there only when the text is longer than 60 and the break is at index 60 at most.

The counts line rarely overflows, but it can. "blocks 768  capsules" takes 20 characters, and a three-digit count takes six for each of the seven kinds, so 62 in total. Since the grid has 768 cells, seven kinds with 100 blocks or more are possible, and today the last count is replaced by "...". In brief wording the letter stands directly beside its number, as in "E100", which gives at most 55 characters. Nothing has to be cut from that.

I prefer these separate small functions to one general scheme with priorities for each part of a line. Each line has one part that may shrink and at most one alternative wording, so `roomBetween` and the two cutting functions are enough. `line` still applies `cutAtEnd` itself, so the status after "mirror on" or "mirror off" is still cut at the end, and no line can run past the margin. The cutting functions also accept a room smaller than the mark itself, and `roomBetween` stops at 0, so an extreme level count cannot make the unsigned subtraction wrap.

The DELETE sign has its own copy of the same rule, with 29 and 26 written out. `cutAtEnd` with `signLineFits` gives the same result: a name longer than 29 becomes its first 26 characters and "...". The width of a text line was also computed twice, in `fitted` and in `notice`, and `lineFits` now holds it once.

`drawEditor` compares a `ShownEditor` with the last one to decide whether it can hold the frame. It keeps the state in full wording there. The brief wording depends only on the same level and read-only flag, and the choice between them depends on the name, the current index and the level count, which are all in that comparison as well. The typed name and the notice are part of `screen`, so no change of wording can be missed while a frame is held.

Tests should first pin that short texts come out as they do today, including a level line of exactly 60 characters. Then they should check the 50-character unsaved name, the read-only "castle" level, typed names of 27, 28 and 64 characters, and the two long notices above. A grid with at least 100 blocks of each capsule kind should show all seven counts. Existing tests that expect a long name to swallow the state would contradict this, so I still have to check that none does; a long name on a level without a state gives the same line as before.

@@ -46,27 +46,68 @@
     "F2 rename  Del delete  F5 or T play  Esc quit",
 };
 
-// A text line is cut to the window's width, so a long name or reason never
-// runs off the edge unseen: its end is marked.
-std::string fitted(const std::string& text) {
-    constexpr std::size_t fits = (windowWidth - 2 * editorTextLeft) / glyphWidth;
-    return text.size() <= fits ? text : text.substr(0, fits - 3) + "...";
+// Characters a line of text holds between the window's margins, and a line of
+// a sign.
+constexpr std::size_t lineFits = (windowWidth - 2 * editorTextLeft) / glyphWidth;
+constexpr std::size_t signLineFits = 29;
+
+// Stands where a cut took characters out, so that none go unseen.
+constexpr char cutMark[] = "...";
+constexpr std::size_t cutMarkSize = sizeof cutMark - 1;
+
+// How a line says a thing: in full where that fits, in brief where the line
+// would lose something else for it.
+enum class Wording { full, brief };
+
+// `text` in at most `room` characters, its end given up: for a text whose
+// start says which it is, as a level's name does.
+std::string cutAtEnd(const std::string& text, std::size_t room) {
+    if (text.size() <= room)
+        return text;
+    if (room <= cutMarkSize)
+        return text.substr(0, room);
+    return text.substr(0, room - cutMarkSize) + cutMark;
+}
+
+// The same with its start given up: for a text whose end matters most, as a
+// name's does while it is typed.
+std::string cutAtStart(const std::string& text, std::size_t room) {
+    if (text.size() <= room)
+        return text;
+    if (room <= cutMarkSize)
+        return text.substr(text.size() - room);
+    return cutMark + text.substr(text.size() - (room - cutMarkSize));
+}
+
+// The characters a line has left for a name between these two.
+std::size_t roomBetween(const std::string& before, const std::string& after) {
+    std::size_t taken = before.size() + after.size();
+    return taken < lineFits ? lineFits - taken : 0;
 }
 
 void line(int top, const std::string& text) {
-    drawText(fontImage, editorTextLeft, top, fitted(text));
+    drawText(fontImage, editorTextLeft, top, cutAtEnd(text, lineFits));
+}
+
+// What goes on to the next line when `text` is broken at `cut`: a space there
+// is dropped.
+std::string afterBreak(const std::string& text, std::size_t cut) {
+    return text.substr(text[cut] == ' ' ? cut + 1 : cut);
 }
 
 // A notice says why a save failed, and its reason comes last: one too long
-// for a line goes on to a second, broken at a space where there is one.
+// for a line goes on to a second, broken at a space where there is one. When
+// the rest is too long for the second line, the first is filled to its end
+// instead, and what still does not fit is cut ahead of the reason.
 void notice(const std::string& text) {
-    constexpr std::size_t fits = (windowWidth - 2 * editorTextLeft) / glyphWidth;
-    if (text.size() <= fits)
+    if (text.size() <= lineFits)
         return line(noticeLineTop, text);
-    std::size_t space = text.rfind(' ', fits);
-    std::size_t cut = space == std::string::npos || space == 0 ? fits : space;
+    std::size_t space = text.rfind(' ', lineFits);
+    std::size_t cut = space == std::string::npos || space == 0 ? lineFits : space;
+    if (afterBreak(text, cut).size() > lineFits)
+        cut = lineFits;
     line(noticeLineTop, text.substr(0, cut));
-    line(noticeSecondLineTop, text.substr(text[cut] == ' ' ? cut + 1 : cut));
+    line(noticeSecondLineTop, cutAtStart(afterBreak(text, cut), lineFits));
 }
 
 // The image a cell of this kind is drawn with: a capsule's block shows its
@@ -116,34 +157,62 @@
     }
 }
 
-std::string countsLine(const EditedLevel& level) {
+// In brief each letter stands right beside its count, so that the line holds
+// every kind's even when all of them have three digits.
+std::string countsLine(const EditedLevel& level, Wording wording) {
+    const char* between = wording == Wording::full ? " " : "";
     LevelCounts counts = countBlocks(level.cells);
     std::string text = "blocks " + std::to_string(counts.blocks) + "  capsules";
     for (const CapsuleKind& kind : capsuleKinds)
-        text += std::string(" ") + kind.letter + " " +
+        text += std::string(" ") + kind.letter + between +
                 std::to_string(counts.capsules[capsuleKindIndex(kind)]);
     return text;
 }
 
 // What saving would do to this level, in a word: write it, or leave it out
 // of the set list (no block); nothing when it is as its file holds it. A set
-// open in another editor saves nothing, which is said here too.
-std::string levelState(const EditedLevel& level) {
+// open in another editor saves nothing, which is said here too. In brief it
+// leaves out what having no block leads to.
+std::string levelState(const EditedLevel& level, Wording wording) {
+    const char* unlisted =
+        wording == Wording::full ? "no block: not in the set list" : "no block";
     std::string state = level.unsaved()        ? "unsaved"
-                        : !level.listedInSet() ? "no block: not in the set list"
+                        : !level.listedInSet() ? unlisted
                                                : "";
     if (editedSet.readOnly)
         state += state.empty() ? "read-only" : ", read-only";
     return state.empty() ? "" : "  (" + state + ")";
 }
 
+// The level's place in the set, its name and its state. The state is never
+// what a long name pushes off the line: it is said in brief, and then the
+// name gives up its end.
+std::string levelLine(const EditedLevel& level) {
+    std::string place = "level " + std::to_string(editedSet.current + 1) + " of " +
+                        std::to_string(editedSet.levels.size()) + ": ";
+    std::string state = levelState(level, Wording::full);
+    if (level.name.size() > roomBetween(place, state))
+        state = levelState(level, Wording::brief);
+    return place + cutAtEnd(level.name, roomBetween(place, state)) + state;
+}
+
+// The name being typed, with the cursor and the keys that end the typing. A
+// long one gives up its start, so that the cursor and the characters last
+// typed stay in sight.
+std::string nameLine(const std::string& typedName) {
+    const std::string label = "name: ";
+    std::string cursorAndKeys = "_  Enter keeps, Esc cancels";
+    if (typedName.size() > roomBetween(label, cursorAndKeys))
+        cursorAndKeys = "_  Enter/Esc";
+    return label + cutAtStart(typedName, roomBetween(label, cursorAndKeys)) + cursorAndKeys;
+}
+
 void drawLines(const EditedLevel& level, const EditorScreen& screen) {
-    line(levelLineTop, "level " + std::to_string(editedSet.current + 1) + " of " +
-                           std::to_string(editedSet.levels.size()) + ": " + level.name +
-                           levelState(level));
-    line(countsLineTop, countsLine(level));
+    line(levelLineTop, levelLine(level));
+    std::string counts = countsLine(level, Wording::full);
+    line(countsLineTop, counts.size() <= lineFits ? counts : countsLine(level, Wording::brief));
     if (screen.naming)
-        line(stateLineTop, "name: " + screen.typedName + "_  Enter keeps, Esc cancels");
+        line(stateLineTop, nameLine(screen.typedName));
     else
         line(stateLineTop, std::string("mirror ") + (screen.mirrored ? "on" : "off") +
                                (screen.status.empty() ? "" : "  " + screen.status));
@@ -162,9 +231,8 @@
 
 void drawDeleteSign(const EditedLevel& level) {
     dimScreen();
-    // The sign holds 29 characters a line.
-    std::string name = level.name.size() > 29 ? level.name.substr(0, 26) + "..." : level.name;
-    drawSign(deleteImage, fontImage, name, "DEL DELETES, ANY OTHER: BACK");
+    drawSign(deleteImage, fontImage, cutAtEnd(level.name, signLineFits),
+             "DEL DELETES, ANY OTHER: BACK");
 }
 
 } // namespace
@@ -180,7 +248,7 @@
 void drawEditor(const EditorScreen& screen) {
     const EditedLevel& level = currentLevel();
     ShownEditor shown{screen,     editedSet.current, editedSet.levels.size(),
-                      level.name, level.locked,      levelState(level),
+                      level.name, level.locked,      levelState(level, Wording::full),
                       level.cells};
     if (lastShown == shown && pictureKept()) {
         holdFrame(); // nothing new to draw
